With --threads, the benchmark silently ignores --reprune and --dump, so thread counts can be compared on building but not on re-pruning, and no tree can be kept. The min and max it prints are really the first and the last run's times, and a mismatch ends in a bare DIFFER. Thread comparisons should give each re-prune rate its own median, true extremes and ratio, compare the re-pruned trees too, say where a thread count's trees first part from the first run's, and let --dump save that first run. Single runs should print what they print today. The usage text should mention these modes.

The thread comparison and the single run have drifted apart. When threadList is empty, main parses the --reprune text into rates, hands them to BuildOnce and writes the trees if --dump is given. The code after that branch calls BuildOnce without rates and never looks at dump. Someone who passes --threads together with --reprune therefore gets build figures only, and nothing says that the other option had no effect.

That gap matters because re-pruning is a separate cost. The header comment says that when only the rate changes, the engine prunes its grown tree again instead of growing a new one. A thread count that helps the build may do nothing for that step, or may even slow it down. The tree equality check has the same blind spot, since it covers only the tree from the first BuildTree call.

There is also a plain mistake in the figures that are printed. The loop fills times in run order, calls Median(times), and then prints times.front() as the minimum and times.back() as the maximum. That would be right if Median sorted the caller's vector, but it takes its vector by value and sorts the copy. So times stays in run order, and the two figures are simply the first and the last run.

Take five builds of 0.30, 0.20, 0.25, 0.22 and 0.28 seconds. The present lines print a median of 0.250, which is correct, but then min 0.300 and max 0.280, so the minimum is larger than the maximum. Using std::minmax_element on the same vector gives min 0.200 and max 0.300, while the median and the ratio stay as they are. I prefer this to sorting times in place, because the printed figures then do not depend on the order of the vector at all.

For the re-prune support, the main obstacle is the shape of what BuildOnce returns. It gives back one Run, prints the re-prune times itself, discards them, and appends every re-pruned tree to one long string. A comparison needs the times per rate, and it needs to know which tree is which. I make BuildOnce return a vector of Run: the build comes first, followed by one entry for each rate in the order given. Each Run carries the name of its step, either "build" or "re-prune at" followed by the rate.

I considered leaving BuildOnce alone and putting a second re-prune loop in the thread comparison. That would need the engine object to outlive BuildOnce, and there would be two copies of the put_PruneRate and Build sequence to keep in step. Returning all the steps keeps the engine's lifetime inside the one function and makes both modes measure exactly the same thing.

The single run should look the same to anyone who reads its output. If I moved all the re-prune printing out to main, the lines would appear only after the last rate, and a failure halfway would lose the times already measured, because Check exits the process. So BuildOnce gets a report argument. With it set, each "re-prune at" line is printed as soon as that rate is done, and the "re-prune median" line follows, in the same formats as now. The thread comparison passes false, as otherwise every repeat would print those lines again.

The rates parameter becomes a reference to a vector, and an empty vector means that no re-pruning is wanted. This is safe because rates is filled only when the --reprune text is not empty, and Split always returns at least one piece, so a given option always leads to at least one rate. Parsing moves in front of the threadList branch so that both modes share it.

The thread comparison itself goes into its own function, CompareThreads, because with several steps per run it is too much to leave inline in main. It keeps one vector of times per step and one base median per step, taken from the first thread count. Each rate is therefore compared with itself. Pooling all rates into one median would be shorter, but a rate that cuts the tree hard and one that barely touches it may cost very different amounts, and the pooled figure would hide a change in either.

The existing output line for the build keeps its format with three decimals, in case something reads it. The re-prune lines have the same layout with the step name in place of "build" and with four decimals, matching the precision that the single run already uses for re-pruning. Without --reprune, there is still one such line per thread count, and only its min and max change.

When trees are not equal, today's output says only "trees DIFFER" at the end, so neither the thread count nor the node is known. Because the trees are now kept per step, I can compare step by step against the first run and remember the first mismatch for each thread count. FirstDifference reads the two CSV texts line by line and returns the first pair of lines that are not equal. If one tree ends before the other, the missing side reads "no such node", which covers two trees that agree up to the end of the shorter one.

As an example, suppose the build is the same everywhere, but the second run with 4 threads, re-pruned at 10, gives node 3 class 2 where the first run gave class 1. Under the present lines the re-prune never happens, so the program prints "trees identical" and returns 0. With the new code, the lines for 4 threads are followed by one that names run 2, "re-prune at 10" and both versions of node 3. The program then prints "trees DIFFER" and returns 1. I report only the first mismatch per count, since one wrong split can renumber everything after it.

For --dump, the thread comparison writes the trees of the very first run, the ones every other run is compared with. They are written even when the trees differ, because that is when a saved reference is most useful. A file that cannot be written gives the same message on stderr and the same exit code 1 as in the single run. Both modes use WriteTrees, which writes the build's tree and then the re-pruned ones, so the file from a single run has the same content and order as before.

A check of this change should pin down a few things. A single run with --reprune and --dump should give the same lines in the same order and an identical file layout. A run with --threads 1,all and two rates should print three lines per count, each with min no larger than the median and max no smaller, and a ratio of 1.00 throughout for the first count. Its --dump file should equal that of a single run with the same data and rates, provided the engine builds the same tree for any number of threads, which is exactly what this mode exists to verify. The usage text and the header comment also need the combined form, since the usage text currently stops after the --generate line.

@@ -3,17 +3,21 @@
 //
 //   engine_bench --csv FILE --kinds K0,K1,...,Kn --prune RATE --minitems M [--dump OUT.csv]
 //   engine_bench --generate ROWS,CONT,DISC,CLASSES,MISSING,SEED --prune RATE --minitems M [--dump OUT.csv]
-//   ... [--threads 1,all --repeat N]
+//   ... --threads 1,all [--repeat N] [--reprune R1,R2,...] [--dump OUT.csv]
 //   ... --reprune R1,R2,... [--dump OUT.csv]
 //   engine_bench --generate ... --save OUT.csv
 // With --threads, the tree is built N times with each thread count in turn (through
-// TESSARY_ENGINE_THREADS; "all" leaves it to the machine); the medians, their ratio to the first count, and whether
-// every tree equals the first one are printed.
+// TESSARY_ENGINE_THREADS; "all" leaves it to the machine); the medians with the fastest and
+// the slowest run, their ratio to the first count, and whether every tree equals the first
+// one are printed, with the first differing node of each count that has one. --dump then
+// writes the trees of the very first run.
 // With --save, the generated rows are written as CSV (unknown values as -999, the
 // engine's own mark) for a peer to read, and nothing is built.
 // With --reprune, the tree is built once and then pruned again at each rate in turn (only
 // the rate changes, so the engine prunes its grown tree again); each time and their
-// median are printed, and --dump writes every pruned tree, one after the other.
+// median are printed, and --dump writes the built tree and every pruned one, one after
+// the other. With --threads as well, every run is pruned again at each rate, and each rate
+// has its own median and ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,7 +51,10 @@
                  "engine_bench: %s\n"
                  "usage: engine_bench --csv FILE --kinds K0,...,Kn --prune RATE --minitems M [--dump OUT.csv]\n"
                  "       engine_bench --generate ROWS,CONT,DISC,CLASSES,MISSING,SEED --prune RATE --minitems M "
-                 "[--dump OUT.csv]\n",
+                 "[--dump OUT.csv]\n"
+                 "       ... --threads 1,all [--repeat N] [--reprune R1,R2,...] [--dump OUT.csv]\n"
+                 "       ... --reprune R1,R2,... [--dump OUT.csv]\n"
+                 "       engine_bench --generate ... --save OUT.csv\n",
                  why);
     std::exit(2);
 }
@@ -220,8 +227,23 @@
     return out;
 }
 
+// The first line in which a tree parts from the expected one, both as Dump writes them.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream a(expected), b(actual);
+    std::string want, got;
+    for (;;) {
+        const bool inWant = bool(std::getline(a, want));
+        const bool inGot = bool(std::getline(b, got));
+        if (!inWant) want = "no such node";
+        if (!inGot) got = "no such node";
+        if (!inWant || !inGot || want != got) return "\"" + got + "\" instead of \"" + want + "\"";
+    }
+}
+
+// One timed BuildTree: the build itself, or a re-prune of the tree it grew.
 struct Run {
-    size_t rows = 0;
+    std::string step = "build";
+    size_t rows = 0;  // rows and load: of the build only
     double load = 0, build = 0;
     long nodes = 0;
     std::string tree;
@@ -247,9 +269,10 @@
 // A fresh engine loaded with the rows in batches of 100, and one build. The rows are
 // read as they are passed on, as the program passes them from its database, so that
 // the process's memory is the engine's; the largest codes are set once all are in.
-// With `rates`, the tree is then pruned again at each of them.
-Run BuildOnce(const RowSource& next, int nf, const std::vector<int>& kinds, float prune, long minItems,
-              bool keepTree, const std::vector<float>* rates = nullptr) {
+// The tree is then pruned again at each of `rates`. The build comes first in the result,
+// then one run for each rate; with `report`, the re-prune times are printed as they come.
+std::vector<Run> BuildOnce(const RowSource& next, int nf, const std::vector<int>& kinds, float prune,
+                           long minItems, bool keepTree, bool report, const std::vector<float>& rates) {
     com::ComPtr<ITRXTree> trx;
     HRESULT hr = com::CreateInstance(kTRXTreeProgId, IID_ITRXTree, trx.PutVoid());
     if (FAILED(hr)) {
@@ -294,21 +317,79 @@
         const int count = int(top[size_t(j)]) + (kinds[j] == TRXFIELD_CLASS ? 1 : 0);
         Check(trx->put_MaxClass(SHORT(j), SHORT(count)), trx.Get(), "MaxClass");
     }
-    Run run = Build(trx.Get(), keepTree);
-    run.load = load;
-    run.rows = rows;
-    if (rates) {
-        std::vector<double> times;
-        for (float rate : *rates) {
-            Check(trx->put_PruneRate(rate), trx.Get(), "PruneRate");
-            Run again = Build(trx.Get(), keepTree);
-            times.push_back(again.build);
-            std::printf("re-prune at %g: %.4f s, nodes %ld\n", double(rate), again.build, again.nodes);
-            run.tree += again.tree;
-        }
+    std::vector<Run> runs;
+    runs.push_back(Build(trx.Get(), keepTree));
+    runs[0].load = load;
+    runs[0].rows = rows;
+    std::vector<double> times;
+    for (float rate : rates) {
+        Check(trx->put_PruneRate(rate), trx.Get(), "PruneRate");
+        runs.push_back(Build(trx.Get(), keepTree));
+        Run& again = runs.back();
+        char step[64];
+        std::snprintf(step, sizeof step, "re-prune at %g", double(rate));
+        again.step = step;
+        times.push_back(again.build);
+        if (report) std::printf("%s: %.4f s, nodes %ld\n", step, again.build, again.nodes);
+    }
+    if (report && !times.empty())
         std::printf("re-prune median %.4f s (%zu rates)\n", Median(times), times.size());
-    }
-    return run;
+    return runs;
+}
+
+// The trees of one BuildOnce, one after the other; false (said on stderr) when they
+// cannot be written.
+bool WriteTrees(const std::vector<Run>& runs, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    for (const Run& run : runs) ok = ok && std::fputs(run.tree.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "engine_bench: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Builds the table's tree `repeat` times with each thread count of the list, pruned again
+// at `rates` each time, and prints for every step the median, the fastest and the slowest
+// run, and the ratio to the first count. `first` receives the very first run. False when
+// a later run has another tree; the first such tree of each count is printed as well.
+bool CompareThreads(const Table& t, const std::string& threadList, int repeat, float prune, long minItems,
+                    const std::vector<float>& rates, std::vector<Run>* first) {
+    std::vector<double> base;  // the first count's median of each step
+    bool same = true;
+    for (const std::string& count : Split(threadList, ',')) {
+        // "all": the engine's own choice, the machine's threads.
+        if (count == "all") unsetenv("TESSARY_ENGINE_THREADS");
+        else setenv("TESSARY_ENGINE_THREADS", count.c_str(), 1);
+        std::vector<std::vector<double>> times(1 + rates.size());
+        std::vector<Run> runs;
+        std::string difference;
+        for (int i = 0; i < repeat; ++i) {
+            runs = BuildOnce(TableRows(t), t.fields, t.kinds, prune, minItems, true, false, rates);
+            if (first->empty()) *first = runs;
+            for (size_t k = 0; k < runs.size(); ++k) {
+                times[k].push_back(runs[k].build);
+                const std::string& expected = (*first)[k].tree;
+                if (difference.empty() && runs[k].tree != expected)
+                    difference = "run " + std::to_string(i + 1) + ", " + runs[k].step + ": " +
+                                 FirstDifference(expected, runs[k].tree);
+            }
+        }
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const double median = Median(times[k]);
+            if (base.size() == k) base.push_back(median);
+            const auto ends = std::minmax_element(times[k].begin(), times[k].end());
+            const int digits = k == 0 ? 3 : 4;  // a re-prune is much shorter than a build
+            std::printf("threads %-3s nodes %ld  %s median %.*f s (min %.*f, max %.*f, %d runs)  ratio %.2f\n",
+                        count.c_str(), runs[k].nodes, runs[k].step.c_str(), digits, median, digits, *ends.first,
+                        digits, *ends.second, repeat, base[k] / median);
+        }
+        if (!difference.empty()) {
+            same = false;
+            std::printf("threads %-3s differs in %s\n", count.c_str(), difference.c_str());
+        }
+        std::fflush(stdout);
+    }
+    return same;
 }
 
 }  // namespace
@@ -357,22 +438,17 @@
     if (!save.empty()) return Save(source, fields, save) ? 0 : 1;
 
     CoInitialize(nullptr);
+    std::vector<float> rates;
+    if (!reprune.empty())
+        for (const std::string& r : Split(reprune, ',')) rates.push_back(std::strtof(r.c_str(), nullptr));
     if (threadList.empty()) {
-        std::vector<float> rates;
-        for (const std::string& r : reprune.empty() ? std::vector<std::string>() : Split(reprune, ','))
-            rates.push_back(std::strtof(r.c_str(), nullptr));
-        Run run = BuildOnce(source, fields, kindList, prune, minItems, !dump.empty(),
-                            reprune.empty() ? nullptr : &rates);
+        const std::vector<Run> runs =
+            BuildOnce(source, fields, kindList, prune, minItems, !dump.empty(), true, rates);
+        const Run& run = runs.front();
         std::printf("rows %zu, fields %d, nodes %ld\n", run.rows, fields - 1, run.nodes);
         std::printf("load %.3f s, build %.3f s, %.0f rows/s\n", run.load, run.build,
                     run.build > 0 ? double(run.rows) / run.build : 0.0);
-        if (!dump.empty()) {
-            std::FILE* f = std::fopen(dump.c_str(), "w");
-            if (!f || std::fputs(run.tree.c_str(), f) < 0 || std::fclose(f) != 0) {
-                std::fprintf(stderr, "engine_bench: cannot write %s\n", dump.c_str());
-                return 1;
-            }
-        }
+        if (!dump.empty() && !WriteTrees(runs, dump)) return 1;
         return 0;
     }
     // Built again and again: the rows are read once and kept.
@@ -380,28 +456,9 @@
     const size_t rows = t.Rows();
     if (rows == 0) Usage("no rows");
     std::printf("rows %zu, fields %d\n", rows, t.fields - 1);
-    std::string first;
-    double base = 0;
-    bool same = true;
-    for (const std::string& count : Split(threadList, ',')) {
-        // "all": the engine's own choice, the machine's threads.
-        if (count == "all") unsetenv("TESSARY_ENGINE_THREADS");
-        else setenv("TESSARY_ENGINE_THREADS", count.c_str(), 1);
-        std::vector<double> times;
-        long nodes = 0;
-        for (int i = 0; i < repeat; ++i) {
-            Run run = BuildOnce(TableRows(t), t.fields, t.kinds, prune, minItems, true);
-            times.push_back(run.build);
-            nodes = run.nodes;
-            if (first.empty()) first = run.tree;
-            else if (run.tree != first) same = false;
-        }
-        const double median = Median(times);
-        if (base == 0) base = median;
-        std::printf("threads %-3s nodes %ld  build median %.3f s (min %.3f, max %.3f, %d runs)  ratio %.2f\n",
-                    count.c_str(), nodes, median, times.front(), times.back(), repeat, base / median);
-        std::fflush(stdout);
-    }
+    std::vector<Run> first;
+    const bool same = CompareThreads(t, threadList, repeat, prune, minItems, rates, &first);
     std::printf("trees %s\n", same ? "identical" : "DIFFER");
+    if (!dump.empty() && !WriteTrees(first, dump)) return 1;
     return same ? 0 : 1;
 }
